The wave header tests leave two size limits unchecked: the largest CD data size the encoder has to write, and the point where a declared data size starts to count as left open. Cover both, so that a truncated size field or an off-by-one cannot slip through.

The placeholder check calls EncodeCdWaveHeader(0) and looks at one byte of each size field: byte 4 is 36 and byte 40 is 0. That says nothing about the upper bytes when sizes are large. On the reading side, the rows for DeclaredWaveDataBytes hold small sizes such as 1000 and 8, plus 0 and 0xFFFFFFFF as open sizes. The documented rule is wider: 0x7FFFF000 and everything above it is also open, because writers that cannot seek back leave such values.

A reader that rejected just 0 and 0xFFFFFFFF would therefore satisfy the present size rows, yet report 2147479552 bytes for a chunk that declares 0x7FFFF000. I want a row on each side of the limit. 0x7FFFEFFF must come back as that same number, and 0x7FFFF000 must give std::nullopt. The pair also catches a comparison that is off by one in either direction. A third row well above the limit rules out a reader that treats 0x7FFFF000 as one more special value.

For the encoder I use kCdWaveMaxDataBytes, since it is the program's own statement of the largest size whose RIFF size fits 32 bits. It equals 0xFFFFFFFF less 39, which is 0xFFFFFFD8, and adding 36 gives 0xFFFFFFFC. The fields must then hold FC FF FF FF from byte 4 and D8 FF FF FF from byte 40. I compare them with literal bytes instead of computing them in the test, so that the test does not repeat the encoder's arithmetic. The constant is a uint64_t while the encoder takes a uint32_t, so the call spells out the narrowing with a cast, which loses nothing at this value.

The same constant serves as the third reader row. It shows that the largest size the encoder can write is still read as open, which is easy to overlook. The new reader rows fit the existing table and need no sample bytes, because a chunk may claim more than its body holds. No helper has to change, and the present checks stay as they are.

@@ -28,6 +28,13 @@
     const CdWaveHeader empty = EncodeCdWaveHeader(0);
     EXPECT_EQ(empty[4], 36);
     EXPECT_EQ(empty[40], 0);
+    // The largest data size, 0xFFFFFFD8, whose RIFF size of 36 more, 0xFFFFFFFC, still fits the
+    // field. Whole fields are compared, so a lost upper byte or a wrapped sum shows.
+    const CdWaveHeader largest = EncodeCdWaveHeader(uint32_t(kCdWaveMaxDataBytes));
+    const std::vector<uint8_t> riffSize = {0xFC, 0xFF, 0xFF, 0xFF};
+    const std::vector<uint8_t> dataSize = {0xD8, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(std::vector<uint8_t>(largest.begin() + 4, largest.begin() + 8), riffSize);
+    EXPECT_EQ(std::vector<uint8_t>(largest.begin() + 40, largest.end()), dataSize);
 }
 
 TEST(WaveHeader, CdFormatLooksAtFormatChannelsRateAndBitsOnly)
@@ -97,6 +104,13 @@
         {"canonical", riff({fmt, Chunk("data", 1000, 0)}), 1000},
         {"odd chunk padded", riff({fmt, Chunk("LIST", 3, 4), Chunk("data", 8, 0)}), 8},
         {"open size", riff({fmt, Chunk("data", 0xFFFFFFFF, 0)}), std::nullopt},
+        // Writers that cannot seek back also leave sizes from 0x7FFFF000 up. One byte less is
+        // still a declared size, while the largest size the encoder can write is read as open.
+        {"largest declared size", riff({fmt, Chunk("data", 0x7FFFEFFF, 0)}), 0x7FFFEFFF},
+        {"smallest high open size", riff({fmt, Chunk("data", 0x7FFFF000, 0)}), std::nullopt},
+        {"largest CD data size",
+         riff({fmt, Chunk("data", uint32_t(kCdWaveMaxDataBytes), 0)}),
+         std::nullopt},
         {"zero size", riff({fmt, Chunk("data", 0, 0)}), std::nullopt},
         {"chunk past the head", riff({fmt, Chunk("LIST", 5000, 10)}), std::nullopt},
         {"no data chunk", riff({fmt}), std::nullopt},
